The public header promises that a decode started from inside a callback returns NULL with errno EDEADLK. The fuzz harness's callbacks never start one, so a library that deadlocked there, ran the nested decode or set another errno would still pass the checks. We want the decode and XML callbacks to exercise that promise for both decodeSMBIOS2XML and decodeSMBIOS2C whenever they run within a whole-table decode, and a broken promise to be reported like any other callback fault. Callbacks reached through direct DirectToTypeN or CreateXML calls should behave as they do today.

The callbacks in this harness examine what the library hands them: vendor_decode checks its record slot and the image's first bytes, and vendor_xml checks that szXMLTags is empty. Neither one calls back into the library's whole-table decoders. The header is explicit about that case: decodes with a callback are serialized by one process-wide lock, and a decode started from inside a callback returns NULL with errno EDEADLK. That is the promise a caller is most likely to trip over by accident, and the fuzz targets leave it untested.

The callbacks are the right place for the probe, because that is the only moment when the promise applies. Calling the decoders one after another from a check would only show that the lock is released, not that re-entry is refused. So I give both callbacks a call to a small helper, probe_nested, which tries decodeSMBIOS2XML and then decodeSMBIOS2C and passes each outcome to expect_refused.

The difficulty is that the same two callbacks also run outside a decode. The header lets DirectToTypeN take a decode callback and CreateXML take an XML callback, and it describes both as per-structure functions, not as decodes holding the lock. Whether a new decode is refused there is not clearly promised. A probe that always expected EDEADLK would probably report false faults on that path, so the callbacks need to know which situation they are in.

I use a flag, inside_decode, set by two thin wrappers around the library calls. decode_document wraps decodeSMBIOS2XML and decode_array wraps decodeSMBIOS2C, and the three places that decode a whole table go through them. The alternative is to set and clear the flag by hand at each call, but then a forgotten reset would make later direct calls probe wrongly. A plain global suits this code, since callback_fault is already one.

The nested calls use a NULL table with length 0. The header rejects a NULL table only when the length is not 0, so this input is valid and the only expected reason for a NULL result is the refusal. It also keeps the probe cheap, which matters because it runs on every callback with a usable record. I pass a do-nothing decode callback, because a decode with a callback is the kind the header says takes the lock, and so the kind that could deadlock. With an empty table there is no structure to give it, so it should never be called.

The value of errno needs care. It is set to 0 before each nested call, so a leftover EDEADLK from the first call cannot make the second one look correct. It is read as an argument right after the call, before any message text is built, since allocating a string could change it. If a nested call does return something, the document goes to free() and the array to free_smbios_info(), so a wrong result is reported as a fault without also causing a leak.

The position inside each callback is deliberate. In vendor_decode the probe runs after the NULL guard but before the checks of the record slot and the image header. If a refused decode disturbed either of them, those checks would notice. In vendor_xml it runs just before the test that szXMLTags is empty, for the same reason. It also comes before the callback writes its own fragment, so the probe cannot interfere with a finished one.

Take a check_xml input whose selector byte is 3, with a table holding one structure of type 200. Today vendor_decode and vendor_xml each run without making a nested call, so a library whose nested decodeSMBIOS2XML returned an empty document would look correct. With the probe, vendor_decode records "decode callback: a nested decodeSMBIOS2XML returned a result". If the library returned NULL but left errno at 0, the text would be "decode callback: a nested decodeSMBIOS2XML left errno 0". A library that keeps its promise records no fault from the probe.

Because fault keeps only the first text, later probes in the same decode do not overwrite it, and the existing reporting needs no change. A library that really deadlocked would not return to the harness at all. It would show up as a hang, which a fuzzer's time limit should catch. The nested calls go straight to the library and not through the wrappers, so inside_decode stays true until the outer decode returns.

For tests, the regression cases that replay inputs through check_xml and check_records expect an empty text, and with a library that honours its header they should still get it. The inputs that matter are a vendor type with the decode callback, which reaches vendor_decode, and a type 22 structure with only the XML callback, which reaches vendor_xml without it. On the direct path inside_decode is false, so probe_nested returns at once and check_direct should give the results it gives now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,55 @@
 
 void fault(const std::string &what) {
     if (callback_fault.empty()) callback_fault = what;
+}
+
+// Whether a whole-table decode is running. The callbacks also run under
+// DirectToTypeN and CreateXML, where no decode is there to refuse another.
+bool inside_decode = false;
+
+// decodeSMBIOS2XML, marked as running for the callbacks.
+char *decode_document(const uint8_t *table, uint32_t length, OemDecodeCallback decode,
+                      OemXmlCallback xml) {
+    inside_decode = true;
+    char *doc = decodeSMBIOS2XML(table, length, decode, xml);
+    inside_decode = false;
+    return doc;
+}
+
+// decodeSMBIOS2C, marked as running for the callbacks.
+DecodedStructure *decode_array(const uint8_t *table, uint32_t length, OemDecodeCallback decode) {
+    inside_decode = true;
+    DecodedStructure *info = decodeSMBIOS2C(table, length, decode);
+    inside_decode = false;
+    return info;
+}
+
+// A nested decode must have given NULL with errno EDEADLK.
+void expect_refused(const char *callback, const char *function, const void *result, int error) {
+    if (result == nullptr && error == EDEADLK) return;
+    const std::string call = std::string(callback) + ": a nested " + function;
+    if (result != nullptr)
+        fault(call + " returned a result");
+    else
+        fault(call + " left errno " + std::to_string(error));
+}
+
+// Starts both decodes from inside a callback of a running decode. They get
+// a callback of their own, so that they need the lock the outer decode
+// holds; the table is empty, so that it has nothing to be called for.
+void probe_nested(const char *callback) {
+    if (!inside_decode) return;
+    const OemDecodeCallback idle = [](const uint8_t *, int32_t, uint32_t, uint32_t, void **) {
+        return 0;
+    };
+    errno = 0;
+    char *doc = decodeSMBIOS2XML(nullptr, 0, idle, nullptr);
+    expect_refused(callback, "decodeSMBIOS2XML", doc, errno);
+    std::free(doc);
+    errno = 0;
+    DecodedStructure *info = decodeSMBIOS2C(nullptr, 0, idle);
+    expect_refused(callback, "decodeSMBIOS2C", info, errno);
+    free_smbios_info(&info);
 }
 
 // The record the decode callback yields: the structure's type and its
@@ -48,6 +98,7 @@
         fault("decode callback: no image or no record slot");
         return 0;
     }
+    probe_nested("decode callback");
     if (*record != nullptr) fault("decode callback: the record slot is not empty");
     // The image starts with the structure's own type and length bytes.
     if (image[0] != type || image[1] != length) fault("decode callback: image of another header");
@@ -118,6 +169,7 @@
         fault("XML callback: no record");
         return 0;
     }
+    probe_nested("XML callback");
     if (szXMLTags[0] != '\0') fault("XML callback: szXMLTags is not empty");
     // Markup the callback writes itself, hostile but well-formed.
     std::string out = "<Vendor><![CDATA[<&>]]]]><![CDATA[>]]>";
@@ -240,7 +292,7 @@
 // differ from the document.
 bool join_records(const uint8_t *table, uint32_t length, OemDecodeCallback decode,
                   OemXmlCallback xml, std::string &joined) {
-    DecodedStructure *info = decodeSMBIOS2C(table, length, decode);
+    DecodedStructure *info = decode_array(table, length, decode);
     bool whole = info != nullptr;
     for (const DecodedStructure *e = info; whole && e->Record != nullptr; ++e) {
         char fragment[sizeof szXMLTags] = {};
@@ -294,7 +346,7 @@
     const OemXmlCallback xml = (data[0] & 2) != 0 ? vendor_xml : nullptr;
     const uint8_t *table = data + 1;
     const auto length = static_cast<uint32_t>(size - 1);
-    char *doc = decodeSMBIOS2XML(table, length, decode, xml);
+    char *doc = decode_document(table, length, decode, xml);
     std::string why = check_document(doc);
     const std::string text = doc != nullptr ? doc : "";
     std::free(doc);
@@ -321,8 +373,8 @@
     if (size == 0 || size - 1 > UINT32_MAX) return {};
     callback_fault.clear();
     const bool with_decode = (data[0] & 1) != 0;
-    DecodedStructure *info = decodeSMBIOS2C(data + 1, static_cast<uint32_t>(size - 1),
-                                            with_decode ? vendor_decode : nullptr);
+    DecodedStructure *info = decode_array(data + 1, static_cast<uint32_t>(size - 1),
+                                          with_decode ? vendor_decode : nullptr);
     if (info == nullptr) return "decodeSMBIOS2C returned NULL";
     std::string why;
     std::string joined = "<SMBIOS>";
